The UTF-8 check steps through plain ASCII one byte at a time, so a long ASCII payload costs a full loop iteration, with its comparisons, for each byte. Text from the network is probably ASCII for the most part, so this is the common case. Make long ASCII stretches cheaper to scan by handling several bytes at once. Results must stay the same for every input, valid or not.

`valid_run` walks the text with `end`. When the byte at `end` is below 0x80, it does `++end` and `continue`, so the loop advances by exactly one byte and tests both `end < bytes.size()` and the byte value again. That is correct, but it is the slowest way to cross text that needs no decoding. Both `is_valid_utf8` and `to_valid_utf8` deal with bytes from the network, where long ASCII stretches are likely, so this branch is the one worth improving.

An ASCII byte is one whose top bit is clear, and that can be tested for eight bytes at once by masking a `uint64_t` with 0x80 in every byte. I put this in a small helper, `is_ascii_block`, and let `ascii_run` use it while at least eight bytes remain, then finish byte by byte. The bytes are copied with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would risk a misaligned read. That needs `<cstring>`. Byte order does not matter, because the mask is the same for each byte and I only ask whether any top bit is set. Finding the exact offending byte inside the word would depend on byte order, so the byte loop does that instead, over at most seven ASCII bytes.

I keep the existing `< 0x80` test in `valid_run` and call `ascii_run` only inside that branch. Calling it at the top of each iteration would make text made mostly of multi-byte characters pay for a block load that fails every time. Keeping the test also guarantees progress: the first byte is already known to be ASCII, so `ascii_run` returns at least 1.

Take twenty ASCII letters. Today the loop runs twenty times. With the change, `ascii_run` accepts two blocks, checks the last four bytes singly and returns 20, so `valid_run` needs one iteration. Now take `abc`, the byte 0xFF and then `defgh`, nine bytes in all. Today `end` reaches 3 after three iterations. With the change, the first block contains 0xFF, so the mask test fails at once and the byte loop stops at 3. In both versions `valid_run` then meets 0xFF at the same position and handles it with the same code, so the result does not change.

The boundaries are where this could go wrong. The condition `bytes.size() - end >= block_size` cannot wrap around, because `end` never passes the size, and it keeps `memcpy` from reading beyond the view. Zero bytes count as ASCII, as they do today. The tests already compare `to_valid_utf8` with an expected string and check that `is_valid_utf8` agrees with whether the text is unchanged. Useful additions would be ASCII inputs of 7, 8, 9 and 16 bytes, and a longer input with one invalid byte placed in turn at each position across two blocks.

@@ -1,6 +1,7 @@
 #include "switchbot/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tovik {
 namespace {
@@ -49,12 +50,36 @@
   return taken;
 }
 
+// How many bytes ascii_run looks at in one go.
+constexpr std::size_t block_size = sizeof(uint64_t);
+
+// Whether the block_size bytes at `from` are all ASCII. They are copied out
+// because text may start at any address; byte order does not matter, as the
+// mask is the same for every byte.
+bool is_ascii_block(const char* from) {
+  constexpr uint64_t high_bits = 0x8080808080808080U;
+  uint64_t block = 0;
+  std::memcpy(&block, from, block_size);
+  return (block & high_bits) == 0;
+}
+
+// The length of the ASCII text that starts at `at`: whole blocks first, then
+// the bytes before the end or before the first byte that is not ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (bytes.size() - end >= block_size && is_ascii_block(bytes.data() + end)) {
+    end += block_size;
+  }
+  while (end < bytes.size() && static_cast<uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // The length of the valid text that starts at `at`.
 std::size_t valid_run(std::string_view bytes, std::size_t at) {
   std::size_t end = at;
   while (end < bytes.size()) {
     if (static_cast<uint8_t>(bytes[end]) < 0x80) {
-      ++end;
+      end += ascii_run(bytes, end);
       continue;
     }
     bool valid = false;
